The whileAlive test destroys the owner at one moment only: while the task is suspended. A page can also close before its load is wrapped, in the task's last step, or after the task has ended but before the result is read. The two-outcome table should cover these moments as well, for a value and for a failure. It should pin down that ownerGone() speaks of the moment the task ended. Two tasks of one owner, ending on either side of its destruction, should each get their own answer. Existing checks must stay.

The table in TellsTheOutcomeAndWhetherTheOwnerStillLives crosses two outcomes, End::value and End::failure, with a single bool, destroyOwner. When that bool is true, the owner is reset after run() has started and before held.release(). So the only destruction the table knows happens while the task is suspended on the released signal.

That leaves the meaning of ownerGone() half specified. The header says that the owner was destroyed before the task ended, and whileAlive reads owner.isNull() once, after the awaited task has finished, and stores the answer. A different implementation, one that kept the QPointer in the result and asked it on every call to ownerGone(), would pass all four rows, because in each of them the owner's state at the end of the task is also its state when the checks run.

The difference matters to calling code. A caller that reads ownerGone() is told about the end of the task, and whatever happens to the owner later is outside that answer. If this changed by accident, a test should say so, and the row that separates the two readings is an owner destroyed after the task has ended and before the result is examined.

There are two more moments worth naming. The owner can be gone before whileAlive is called at all, in which case a QPointer taken earlier arrives already null. The owner can also be destroyed by the task itself, in the last step before it returns or throws, as when a successful save closes the page that asked for it. An implementation that looked at the owner too early, for example when the signal arrives, would get this second case wrong.

I replace the bool with an enumeration, OwnerGoes, that has five values: never, beforeTheCall, duringTheWait, asTheTaskEnds and afterTheEnd. Crossed with the two outcomes this gives ten rows. Each row also carries the expected answer in a field called gone. I could compute that answer from the enumeration, but then the rule under test would sit in a condition inside the loop, and a reader would have to work it out. With the field, the table itself states that only never and afterTheEnd expect false.

Separate test functions for each moment would be the other obvious shape. The setup with HeldOpen, the two optionals and the named lambda is long enough that copying it would hide what differs between the cases. The loop already uses SCOPED_TRACE with the row's name, so a failing row still identifies itself.

The case in which the task destroys the owner needs some code to run between the end of the wait and the end of the task. The test cannot do this from outside: anything done before release() counts as during the wait, and anything done after await() counts as after the end. So HeldOpen gets a public std::function member, beforeEnd, which both value() and failure() call once their wait is over, if it is set. It is empty by default, so the other rows run the coroutines as they do now. Since the test file now names std::function itself, it includes the functional header directly.

For the case before the call, passing owner.get() inside run() is not enough. After a reset it returns a plain null pointer, which is a null owner and not an owner that died. I therefore take a QPointer named watched while the object lives, and both calls to settle() receive it. For beforeTheCall the owner is reset before run() is invoked, so settle() gets a pointer that has turned null by itself.

The same pointer also lets the test check its own setup. After the await and the possible late reset, watched.isNull() must be true for every row except the two with never. Without that check, a row whose destruction silently failed to happen could still pass when it expects false, and afterTheEnd is exactly such a row.

Take the value outcome with an owner that goes after the end. Today no row does this: with destroyOwner false the owner is still alive when the checks run, ownerGone() is false and value() is "rows". In the new row the task ends with the owner alive, await() returns, and only then is the owner reset. At the checks watched is null, ownerGone() is still false and value() is "rows". A result that consulted the pointer lazily would answer true here and fail.

Now take the failure outcome with the owner destroyed as the task ends. The owner is alive when release() is called, the wait finishes, beforeEnd resets the owner, and the coroutine throws its AppException. The expected answers are ownerGone() true, failed() true and the description "Exception: request failed". Under the present lines this order of events cannot be produced at all.

One row looks at one task, so I also add a test with two tasks of one owner. Both start while it lives. The first is released and awaited, then the owner is reset, then the second is released and awaited. The first result must say that the owner was not gone and hold "list", and the second must say that it was gone and hold "details". This fits a page that loads a list and its details side by side, and it shows that each answer belongs to its own task. I read both results only after the second has ended, so the first answer is checked with the owner already destroyed.

Lifetimes need some care. The beforeEnd lambda captures the owner by reference, and the owner is declared after held, so it is destroyed first. That is harmless because the hook is called only from the coroutine, which has finished by the time await() returns. In the two-task test both HeldOpen objects are declared before the tasks that wait on them, so they outlive those tasks. Each task is already waiting on its signal when release() is called, which the comment at the top of the file requires.

The existing assertions keep their form, and only the expected value for ownerGone() now comes from gone. The four present combinations remain in the table, with the two destroyed-owner rows renamed to say when the owner goes. The comment at the top also has to change, because it speaks only of an owner that lives, dies midway or is null, and it should mention the hook in HeldOpen. Nothing in whileAlive or Settled needs to move, since the new expectations follow from how the answer is stored today.

@@ -1,6 +1,7 @@
 /*
- * Passes tasks through whileAlive with an owner that lives, dies midway or is null, and checks
- * what the Settled result tells. HeldOpen suspends a task on a signal, settle() wraps it, the test
+ * Passes tasks through whileAlive with an owner that lives, is null, or is destroyed before,
+ * during or after the wait, and checks what the Settled result tells. HeldOpen suspends a task on
+ * a signal and can run a hook just before the task ends. settle() wraps the task, the test
  * may destroy the owner, then release() lets the task end and await() collects the result. The
  * task has to be waiting on the signal before release() is called, or the emission is missed and
  * the wait never ends.
@@ -11,6 +12,7 @@
 
 #include <QCoroSignal>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace corvanta;
@@ -22,18 +24,25 @@
 class HeldOpen : public QObject {
     Q_OBJECT
 public:
+    // Called, when set, after the wait and right before the task returns or throws.
+    std::function<void()> beforeEnd;
+
     void release() { emit released(); }
 
     Task<QString> value(QString text)
     {
         auto signal = qCoro(this, &HeldOpen::released);
         co_await std::move(signal);
+        if (beforeEnd)
+            beforeEnd();
         co_return text;
     }
     Task<void> failure()
     {
         auto signal = qCoro(this, &HeldOpen::released);
         co_await std::move(signal);
+        if (beforeEnd)
+            beforeEnd();
         throw AppException(QStringLiteral("request failed"));
     }
 
@@ -54,21 +63,37 @@
 TEST(WhileAlive, TellsTheOutcomeAndWhetherTheOwnerStillLives)
 {
     enum class End { value, failure };
+    enum class OwnerGoes { never, beforeTheCall, duringTheWait, asTheTaskEnds, afterTheEnd };
     struct Case {
         const char* name;
         End end;
-        bool destroyOwner;
+        OwnerGoes ownerGoes;
+        // What ownerGone() has to say: the state at the task's end, not at the time of reading.
+        bool gone;
     };
     const Case cases[] = {
-        {"value, owner alive", End::value, false},
-        {"value, owner gone", End::value, true},
-        {"failure, owner alive", End::failure, false},
-        {"failure, owner gone", End::failure, true},
+        {"value, owner alive", End::value, OwnerGoes::never, false},
+        {"value, owner gone before the call", End::value, OwnerGoes::beforeTheCall, true},
+        {"value, owner gone during the wait", End::value, OwnerGoes::duringTheWait, true},
+        {"value, owner gone as the task ends", End::value, OwnerGoes::asTheTaskEnds, true},
+        {"value, owner gone after the end", End::value, OwnerGoes::afterTheEnd, false},
+        {"failure, owner alive", End::failure, OwnerGoes::never, false},
+        {"failure, owner gone before the call", End::failure, OwnerGoes::beforeTheCall, true},
+        {"failure, owner gone during the wait", End::failure, OwnerGoes::duringTheWait, true},
+        {"failure, owner gone as the task ends", End::failure, OwnerGoes::asTheTaskEnds, true},
+        {"failure, owner gone after the end", End::failure, OwnerGoes::afterTheEnd, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeldOpen held;
         auto owner = std::make_unique<QObject>();
+        // Taken while the owner lives, so an owner destroyed before the call reaches settle() as
+        // a pointer that has turned null.
+        QPointer<QObject> watched(owner.get());
+        if (c.ownerGoes == OwnerGoes::asTheTaskEnds)
+            held.beforeEnd = [&owner] { owner.reset(); };
+        if (c.ownerGoes == OwnerGoes::beforeTheCall)
+            owner.reset();
         // Only the optional that matches c.end is filled; an empty one after the run means
         // settle() gave no result.
         std::optional<Settled<QString>> text;
@@ -77,34 +102,58 @@
         // a named variable that lives until after await() returns.
         auto run = [&]() -> Task<void> {
             if (c.end == End::value) {
-                auto settled = settle(owner.get(), held.value(QStringLiteral("rows")));
+                auto settled = settle(watched, held.value(QStringLiteral("rows")));
                 text = co_await settled;
             } else {
-                auto settled = settle(owner.get(), held.failure());
+                auto settled = settle(watched, held.failure());
                 done = co_await settled;
             }
         };
         auto running = run();
         // The task is suspended at this point, so the owner goes between its start and its end.
-        if (c.destroyOwner)
+        if (c.ownerGoes == OwnerGoes::duringTheWait)
             owner.reset();
         held.release();
         await(std::move(running));
+        if (c.ownerGoes == OwnerGoes::afterTheEnd)
+            owner.reset();
+        // The row did destroy its owner, whatever ownerGone() says about it.
+        EXPECT_EQ(watched.isNull(), c.ownerGoes != OwnerGoes::never);
 
         if (c.end == End::value) {
             ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(text->ownerGone(), c.destroyOwner);
+            EXPECT_EQ(text->ownerGone(), c.gone);
             EXPECT_FALSE(text->failed());
             // Checked for a destroyed owner too: ownerGone() does not take the result away.
             EXPECT_EQ(text->value(), QStringLiteral("rows"));
         } else {
             ASSERT_TRUE(done.has_value());
-            EXPECT_EQ(done->ownerGone(), c.destroyOwner);
+            EXPECT_EQ(done->ownerGone(), c.gone);
             ASSERT_TRUE(done->failed());
             EXPECT_EQ(describeException(done->error()), QStringLiteral("Exception: request failed"));
             EXPECT_THROW(done->rethrowIfFailed(), AppException);
         }
     }
+}
+
+TEST(WhileAlive, TasksOfOneOwnerAreJudgedEachAtItsOwnEnd)
+{
+    HeldOpen early;
+    HeldOpen late;
+    auto owner = std::make_unique<QObject>();
+    // Both tasks start while the owner lives; it goes after the first has ended.
+    auto first = settle(owner.get(), early.value(QStringLiteral("list")));
+    auto second = settle(owner.get(), late.value(QStringLiteral("details")));
+    early.release();
+    auto list = await(std::move(first));
+    owner.reset();
+    late.release();
+    auto details = await(std::move(second));
+
+    EXPECT_FALSE(list.ownerGone());
+    EXPECT_EQ(*list, QStringLiteral("list"));
+    EXPECT_TRUE(details.ownerGone());
+    EXPECT_EQ(*details, QStringLiteral("details"));
 }
 
 TEST(WhileAlive, ReadingTheValueOfAFailureThrowsIt)
